The raycast tests should check that a ray sees more of the changes code can make to a scene between two casts, with no tick in between. Today the mask test gives the ground its layer before the first ray, and no test disables a collider or a body, or moves a body from code. A physics world that kept a stale copy of any of these would still pass. Please cover a layer changed after a cast, a collider disabled and enabled again, a body moved through its transform, and a body disabled while its collider stays.

The physics world follows the scene lazily. Colliders and bodies tell it what changed, and it takes those changes up before each tick and each query. The way this can break is a notification that gets lost, after which a ray answers from an old copy of the scene. A test only catches that if it casts once, changes something, and casts again. Without the first cast, the change may simply be part of what the world takes up the first time it looks.

The mask test shows the gap. It calls SetLayer(kPlatformLayer) on the ground in the same statement that creates it, before any ray, and then varies only the mask. That checks the filter, but it does not check that a later layer change reaches a collider the world already holds. Disabling a collider, disabling a body and moving a body from code have no such check at all, although the engine's headers promise that a query sees the scene as it is.

For layers I extend the mask test, because its two masks are already the right probes. The ray starts at y 1 with length 2, above a ground whose top is at y 0. With the ground on layer 8, the mask 1u << 8 hits and its complement misses. After the ground moves to layer 0, the same two masks must give the opposite answers: the layer 8 mask misses, and the complement hits because it contains bit 0. Asserting both directions matters, since a collider that dropped out of the world on a layer change would satisfy the miss alone. I need a named reference to the ground for this, so its creation and its first SetLayer become two statements.

Disabling a collider deserves its own test, separate from switching its object off, because SetEnabled acts on one component while the object stays active. I put a unit crate at y 2 above the ground and cast down from y 5. The crate's top is at 2.5, so the enabled crate is hit after 2.5. With the crate disabled, the ray must go on to the ground at distance 5. Enabled again, the crate must be back at 2.5. The ground underneath makes the middle step a positive result with a known distance, which says more than a bare miss.

The body test starts with a ray that finds the ball at x 0. The ball's transform is then set to x 5. A ray at x 0 must now find nothing and a ray at x 5 must report the same body. The miss at the old spot catches a shape left behind, and the hit at the new one catches a body that vanished or was never placed there. No tick runs, so gravity does not enter into it.

The last step of that test disables the RigidBody and leaves its sphere collider enabled. A collider belongs to the nearest enabled body, so this one becomes static: the same ray must still hit the same collider, but hit.rigidbody must be nullptr. I keep the collider pointer from the previous hit to compare against. The RayHit is deliberately reused and still holds the ball from the cast before, so the check also fails if a static hit leaves the old body pointer in place.

I considered running a Tick between the change and the second ray, but that would hide exactly the fault I am after, because a tick also takes up pending changes. I also leave out writes to a collider's size, centre or trigger flag after a cast. The collider's header promises those only from the next tick, so a test without a tick would demand more than it states.

For the ball I check identity and not distance. How exactly a ray meets a sphere probably depends on the physics library's own tolerance, and that is not the subject here. The box distances use the 1e-5f tolerance that the neighbouring box checks use. The checks in the mask test stay as they are, and the new ones follow them, so the comment about the mask and its complement still describes the casts beneath it.

@@ -21,7 +21,8 @@
 
 TEST(Raycast, HitsOnlyLayersInTheMask) {
   SceneTestContext ctx;
-  AddBox(ctx, "Ground", {0, -0.5f, 0}, {10, 1, 10}).object().SetLayer(kPlatformLayer);
+  engine::BoxCollider& ground = AddBox(ctx, "Ground", {0, -0.5f, 0}, {10, 1, 10});
+  ground.object().SetLayer(kPlatformLayer);
 
   RayHit hit;
   // The mask has one bit per layer: this one holds the ground's alone, its complement below holds
@@ -32,6 +33,11 @@
   EXPECT_NEAR(hit.normal.y, 1.0f, 1e-5f);
   EXPECT_FALSE(World(ctx).Raycast({0, 1, 0}, kDown, 2, LayerMask{~(1u << kPlatformLayer)}));
   EXPECT_FALSE(World(ctx).Raycast({0, 1, 0}, kDown, 2, LayerMask{0}));
+
+  // On another layer the ground answers to the other mask, from the next ray on.
+  ground.object().SetLayer(0);
+  EXPECT_FALSE(World(ctx).Raycast({0, 1, 0}, kDown, 2, LayerMask{1u << kPlatformLayer}));
+  EXPECT_TRUE(World(ctx).Raycast({0, 1, 0}, kDown, 2, LayerMask{~(1u << kPlatformLayer)}));
 }
 
 // A level not reached yet sits out of the world; whatever was set on its colliders meanwhile is
@@ -49,6 +55,26 @@
   RayHit hit;
   ASSERT_TRUE(World(ctx).Raycast({0, 3, 0}, kDown, 5, kAll, &hit));
   EXPECT_NEAR(hit.point.y, 1.0f, 1e-5f);
+}
+
+// Disabling takes the collider alone out of the world; its object stays active.
+TEST(Raycast, SeesAColliderDisabledAndEnabledBetweenRays) {
+  SceneTestContext ctx;
+  AddBox(ctx, "Ground", {0, -0.5f, 0}, {10, 1, 10});
+  engine::BoxCollider& crate = AddBox(ctx, "Crate", {0, 2, 0}, {1, 1, 1});
+
+  RayHit hit;
+  ASSERT_TRUE(World(ctx).Raycast({0, 5, 0}, kDown, 10, kAll, &hit));
+  EXPECT_EQ(hit.collider, &crate);
+
+  crate.SetEnabled(false);
+  ASSERT_TRUE(World(ctx).Raycast({0, 5, 0}, kDown, 10, kAll, &hit));
+  EXPECT_NEAR(hit.distance, 5.0f, 1e-5f) << "the ground under the crate";
+
+  crate.SetEnabled(true);
+  ASSERT_TRUE(World(ctx).Raycast({0, 5, 0}, kDown, 10, kAll, &hit));
+  EXPECT_EQ(hit.collider, &crate);
+  EXPECT_NEAR(hit.distance, 2.5f, 1e-5f);
 }
 
 TEST(Raycast, StopsAtItsLength) {
@@ -155,6 +181,26 @@
   EXPECT_NEAR(hit.distance, 2.0f, 1e-4f) << "it spans y 24 to 26";
 }
 
+TEST(Raycast, SeesABodyWhereCodeMovedItAndAStaticColliderOnceItIsDisabled) {
+  SceneTestContext ctx;
+  engine::RigidBody& ball = AddBall(ctx, "Ball", {0, 2, 0});
+  RayHit hit;
+  ASSERT_TRUE(World(ctx).Raycast({0, 5, 0}, kDown, 5, kAll, &hit));
+  EXPECT_EQ(hit.rigidbody, &ball);
+
+  ball.transform().SetPosition({5, 2, 0});
+  EXPECT_FALSE(World(ctx).Raycast({0, 5, 0}, kDown, 5, kAll)) << "nothing stays at the old spot";
+  ASSERT_TRUE(World(ctx).Raycast({5, 5, 0}, kDown, 5, kAll, &hit));
+  EXPECT_EQ(hit.rigidbody, &ball);
+
+  // The sphere outlives its body in the world; hit still names the ball from the cast before.
+  engine::Collider* const sphere = hit.collider;
+  ball.SetEnabled(false);
+  ASSERT_TRUE(World(ctx).Raycast({5, 5, 0}, kDown, 5, kAll, &hit));
+  EXPECT_EQ(hit.collider, sphere);
+  EXPECT_EQ(hit.rigidbody, nullptr);
+}
+
 TEST(Raycast, HitsTheNearestOfSeveralAndCountsEveryCast) {
   SceneTestContext ctx;
   AddBox(ctx, "Low", {0, 0, 0}, {1, 1, 1});
